The tasks screen tests send only two kinds of gesture: a press and release at a single point, and a 120 pixel drag that ends where it stops. Real fingers also do things in between. Please cover a tap on a claim that slips slightly and must still pay, a press on one tab released over another, and a calendar drag that comes back to the claim button, which must neither pay nor steer the hero. A touch where the tasks button was must also open nothing during a fight. A mistake in any of these would cost players rewards or open screens they did not ask for.

The present Tap helper reads the centre of an object once and queues Down and Up at that same point. The pointer therefore moves zero pixels between press and release. The only other gesture is in the calendar test, which queues Down on the claim button, one Move to 120 pixels below it, and Up at that lower point. These are the two extremes, and the rules that separate a tap from a drag lie between them.

The interface system states those rules in its header. A button clicks when the pointer is released over it without having dragged, and moving further than dragThreshold, which is 10 pixels by default, turns the press into a drag. The same header says that a press on a graphic belongs to the interface, so the joystick does not steer from it. None of the gestures sent today would notice if the threshold were effectively zero, or if a drag that returned to its button counted as a click again.

Take a claim button whose centre is at (300, 500). Tap sends Down and Up at (300, 500), which would still pay if the slightest movement cancelled a click. A slipped tap goes from (300, 500) to (305, 500), which is half the default threshold, so it has to pay its one coin. I derive the offset from dragThreshold instead of writing 5, so the test follows the setting if somebody tunes it. The slip is horizontal, so it does not run along the calendar's vertical scrolling.

The existing drag goes from (300, 500) to (300, 380) and is released there. At that point two reasons prevent a claim at once: the press has become a drag, and the pointer is probably no longer over the button. If the first rule broke, the second could hide it. Bringing the pointer back to (300, 500) before the release removes the second reason, so only the memory of the drag can stop the payment. That is the stronger check, and I want it next to the existing one, not in place of it.

For the returning drag I spread the events over several frames, since a held finger really lasts that long. After the first frame I check that PressedButton is not null, because otherwise a press that missed every button would make the coin check pass for no reason. While the finger is held 120 pixels down, I check that the input system's drag is inactive and that the joystick's magnitude is zero. Those two values are only meaningful in the middle of the gesture, so a helper that queues everything in one frame cannot serve this case.

Pressing TabDailyReward and releasing over TabAchievements is a different failure. An implementation that clicked whatever button lies under the release would open achievements, and one that clicked on press would open the reward. Starting from the missions tab makes both mistakes visible, because the expected answer, "missions", differs from either. Both centres are read after a fresh frame, just as Tap does before it reads a centre.

The fight test currently asks only whether the button hides and returns with the fight, and whether the bound operation refuses while the button is hidden and acts once it is back. It never touches the place where the button was. I take the centre while the button is still visible, start the fight, and run one frame so that the layout no longer lists the button. Then I tap the remembered point and expect ShownTab to be "none". The frame matters because the header says that hit testing reads the last build, so without it the press could be judged against a list that still contains the button.

Most of these gestures are a path of points with a press at the first and a release over the last, so I want one helper that takes the path. Tap becomes a path with one point, and the existing calendar drag becomes a path with two. The alternative is to repeat the Push calls in each test, but then it is harder to see which points differ. UiSystem also offers ClickAt, but it presses and releases at one point immediately, so it can express neither a slip nor a drag, and it bypasses the input queue that this fixture exists to exercise.

The helper runs one frame after queuing, as Tap does now. The calendar drag currently runs two frames after its events, so I follow the helper with one more and the total stays at two. The coin count moves ahead of the gesture, because the helper processes the events before it returns, and a count taken afterwards would compare the balance with itself. The scroll position and the unclaimed day are still checked as before.

For the two new claim cases I open the calendar through taps on the tasks button and the reward tab, the route the opening test already uses before it claims. That keeps the starting state the same as one where a plain tap is expected to pay. The file's opening comment should also mention the in-between gestures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tasks screen through the pointer, as the window delivers a touch or a mouse press: the tasks
 // button, the tabs, a claim and the close button; a drag over the calendar scrolls it and claims
-// nothing.
+// nothing. Between the two: a tap that slips a little still claims, while a press released over
+// another tab, or one that dragged and came back, clicks nothing.
 
 #include "MissionsFixture.h"
 #include "combat/FightManager.h"
@@ -21,10 +22,15 @@
     // Down and Up then go in at one point, so the pair counts as a tap and not as a drag.
     void Tap(eng::Object& o) {
         Frames(1);
-        eng::Vec2 p = Centre(o);
+        Gesture({Centre(o)});
+    }
+    // One press at the first point, moved through the others and released over the last, all
+    // within one frame. The path holds at least one point.
+    void Gesture(std::initializer_list<eng::Vec2> path) {
         auto* in = engine.Find<eng::InputSystem>();
-        in->Push(eng::InputEvent::Down(p));
-        in->Push(eng::InputEvent::Up(p));
+        in->Push(eng::InputEvent::Down(*path.begin()));
+        for (auto it = path.begin() + 1; it != path.end(); ++it) in->Push(eng::InputEvent::Move(*it));
+        in->Push(eng::InputEvent::Up(*(path.end() - 1)));
         Frames(1);
     }
     eng::Object& Find(const char* name) {
@@ -53,6 +59,14 @@
     EXPECT_TRUE(tm().btnTasks->activeSelf());
 }
 
+TEST_F(TasksScreenTouch, APressReleasedOverAnotherTabOpensNeither) {
+    Build();
+    Tap(*tm().btnTasks);
+    Frames(1);
+    Gesture({Centre(Find("TabDailyReward")), Centre(Find("TabAchievements"))});
+    EXPECT_EQ(tm().ShownTab(), "missions");
+}
+
 TEST_F(TasksScreenTouch, ADragOverTheCalendarScrollsItAndClaimsNothing) {
     Build();
     ASSERT_TRUE(Pressed("TasksManager.BtnShowDailyReward"));
@@ -63,24 +77,60 @@
     // The drag starts on the claim button itself, so a press wrongly taken as a click would pay
     // out and show up in the coins.
     eng::Vec2 p = Centre(*calendar().panelDailyRewards[0]->btnClaim);
-    auto* in = engine.Find<eng::InputSystem>();
-    in->Push(eng::InputEvent::Down(p));
-    in->Push(eng::InputEvent::Move(p - eng::Vec2{0, 120}));
-    in->Push(eng::InputEvent::Up(p - eng::Vec2{0, 120}));
     int before = coins();
-    Frames(2);
+    Gesture({p, p - eng::Vec2{0, 120}});
+    Frames(1);
     EXPECT_EQ(coins(), before);
     EXPECT_FALSE(calendar().IsDailyRewardGet(0, false));
     EXPECT_NE(scroll.verticalNormalizedPosition(), start);
 }
 
+TEST_F(TasksScreenTouch, AClaimTapThatSlipsALittleStillPays) {
+    Build();
+    Tap(*tm().btnTasks);
+    Tap(Find("TabDailyReward"));
+    Frames(1);
+    int before = coins();
+    eng::Vec2 p = Centre(*calendar().panelDailyRewards[0]->btnClaim);
+    // Half the threshold: movement, but not yet a drag.
+    float slip = eng::ui::UiSystem::Of(engine)->dragThreshold / 2;
+    Gesture({p, p + eng::Vec2{slip, 0}});
+    EXPECT_EQ(coins(), before + 1);
+}
+
+TEST_F(TasksScreenTouch, ADragBackToTheClaimButtonNeitherPaysNorSteers) {
+    Build();
+    Tap(*tm().btnTasks);
+    Tap(Find("TabDailyReward"));
+    Frames(1);
+    int before = coins();
+    eng::Vec2 p = Centre(*calendar().panelDailyRewards[0]->btnClaim);
+    auto* in = engine.Find<eng::InputSystem>();
+    in->Push(eng::InputEvent::Down(p));
+    Frames(1);
+    EXPECT_NE(eng::ui::UiSystem::Of(engine)->PressedButton(), nullptr) << "the press missed the button";
+    in->Push(eng::InputEvent::Move(p - eng::Vec2{0, 120}));
+    Frames(1);
+    // Still held: the press belongs to the interface, so the joystick stays at rest.
+    EXPECT_FALSE(in->drag().active);
+    EXPECT_EQ(in->Joystick().magnitude(), 0.0f);
+    in->Push(eng::InputEvent::Move(p));
+    in->Push(eng::InputEvent::Up(p));
+    Frames(1);
+    EXPECT_EQ(coins(), before);
+}
+
 TEST_F(TasksScreenTouch, TheTasksButtonHidesDuringAFight) {
     Build();
+    eng::Vec2 p = Centre(*tm().btnTasks);
     game::FightManager::FightStart.Raise(false);
     EXPECT_FALSE(tm().btnTasks->activeSelf());
     // Pressed also expects the call itself to succeed, so this false means that the binding exists
     // and refused the press.
     EXPECT_FALSE(Pressed("TasksManager.BtnShowDailyMissions")) << "its button cannot be seen";
+    Frames(1);  // a layout without the button, before the touch where it was
+    Gesture({p});
+    EXPECT_EQ(tm().ShownTab(), "none");
     game::FightManager::FightEnd.Raise(false);
     EXPECT_TRUE(tm().btnTasks->activeSelf());
     EXPECT_TRUE(Pressed("TasksManager.BtnShowDailyMissions"));
